When a map window record is cut short, `ReadBody` returns false and leaves the object alone, but the reader's error is a general "truncated". It does not say that a map window record was being read or where in it the bytes ran out, which makes a damaged scenario or saved game hard to diagnose. The error for a short record should name the part it ends in, the byte position where that part starts, and how many bytes were needed and left. The reader should stay at the start of that part. Records that are long enough must read as before.

`ReadBody` reads the whole record field by field into locals and asks `r.ok()` once at the end. That protects the object, because nothing is assigned from a short record. The weakness is the reason that remains in the reader. `ByteReader` keeps the first failure, and that failure comes from whichever `u16()`, `i32()` or `str16()` ran out of bytes. For the fixed-size fields, `Need` describes it only as truncated. The same kind of reason could come from any other record that goes through the same reader.

Since the first reason wins, calling `r.Fail` after the final `ok()` check would achieve nothing: the general text is already in place by then. The specific reason has to be set before the read that would fail. So I put a small helper, `RequirePart`, in the anonymous namespace. It compares `r.Left()` with the size of the next part and fails the reader with a full description when there are too few bytes. If the reader has already failed, it returns at once and the earlier reason stands.

`CheckCount` in the reader takes a `what` text and would be a near fit, called with a count of one. However, it is meant for counts of repeated records, and I would be relying on its wording to carry the position and both byte numbers. Composing the text here gives me exactly those values, and I keep the word "truncated" in it for anyone who searches for that. The window id stays out of the text, because `ReadBody` starts after the id and does not set it.

I check by part, not by field: window placement, minimised flag with icon, world rectangle, screen rectangle, follow flag, followed unit, the group from line interval to unit-layer value, title length and title. The followed unit is present only when the follow flag is set, so its two bytes are required only then. The counts match exactly what the following reads consume, so a record fails in the same cases as today. The helper does not need to return a result, because a failed reader gives zeros and the existing `ok()` check still ends the function.

The title needs slightly more. `str16()` reads the length and the text in one call, which leaves no point at which to compare the two. I read the `u16` length myself, require that many bytes, and take them with `r.bytes`. That is the same layout, and `str16()` is called without a limit today, so no title length becomes newly invalid. A length of zero requires nothing and gives an empty string.

Take a reader that holds only a body cut off after 20 bytes. The placement uses 8 and the icon part 9, so 3 bytes are left when the world rectangle begins. Today the first `i32()` fails and the reason is just truncation. With the check, it reads "map window record truncated in world rectangle at byte 17: 16 bytes needed, 3 left".

With only 5 bytes, `left` and `top` are read today and `width` then fails, so `Pos()` ends at 4. With the check, the placement fails as a whole, `Pos()` stays at 0 and the text reports 8 bytes needed and 5 left. A caller that looks at the position after a failure would notice this. I expect none to depend on it, since a failed reader cannot continue, but that should be checked among the loaders.

The byte counts are now one more thing that has to follow the field order, so the comment at the top of the file should say so. A test should cut a valid record within each part and check the error text, the false result and the unchanged object. It should also cover a title length larger than the bytes left, a record with the follow flag set that ends before the unit, a reader that has already failed and must keep its first reason, and a complete record with an empty title.

@@ -2,12 +2,14 @@
  * Writes a map window's placement and view to a byte stream and reads them back. Write scales
  * pixel values to the stored screen size; ReadBody reverses that and fits the window and its icon
  * to the present screen. Both go through the fields in the same order, so a change to one needs
- * the same change in the other.
+ * the same change in the other, and in the byte counts that ReadBody checks before each part.
  */
 #include "gameui/MapWindowRecord.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <string>
 
 namespace {
 // Integer division loses the remainder: with a = 640 and b = 1280, 101 is stored as 50 and comes
@@ -34,6 +36,15 @@
     r.left = static_cast<std::int32_t>(std::clamp<std::int64_t>(left, 0, s.screenWidth - r.width));
     r.top = static_cast<std::int32_t>(std::clamp<std::int64_t>(top, minTop, std::max(s.screenHeight - r.height, minTop)));
     return r;
+}
+
+// Fails the reader when fewer than n bytes are left for the next part of the record. The reader keeps
+// its first reason, so this has to come before the reads: their own failure says only "truncated".
+void RequirePart(ByteReader& r, std::size_t n, const char* part)
+{
+    if (!r.ok() || r.Left() >= n) return;
+    r.Fail("map window record truncated in " + std::string(part) + " at byte " + std::to_string(r.Pos()) + ": " +
+           std::to_string(n) + " bytes needed, " + std::to_string(r.Left()) + " left");
 }
 }  // namespace
 
@@ -65,22 +76,35 @@
 
 bool MapWindowRecord::ReadBody(ByteReader& r, const WindowScale& s, int cellHeight)
 {
+    // Each part is checked before it is read, so the error of a short record names the part it ends
+    // in. After a failed check the reads give zero and the ok() below returns false.
     // Each declarator is complete before the next one starts, so these reads run from left to
     // right in stream order.
+    RequirePart(r, 8, "window placement");
     const std::int64_t left = FromStored(r.u16(), s), top = FromStored(r.u16(), s);
     const std::int64_t width = FromStored(r.u16(), s), height = FromStored(r.u16(), s);
+    RequirePart(r, 9, "minimised flag and icon");
     const std::uint8_t mini = r.u8();
     const std::int64_t iconLeft = FromStored(r.u16(), s), iconTop = FromStored(r.u16(), s);
     const std::uint16_t iconWidth = r.u16(), iconHeight = r.u16();
     std::array<std::int32_t, 4> w{}, sc{};
+    RequirePart(r, 16, "world rectangle");
     for (auto& v : w) v = r.i32();
+    RequirePart(r, 16, "screen rectangle");
     for (auto& v : sc) v = I32(FromStored(r.i32(), s));
+    RequirePart(r, 1, "follow flag");
     const std::uint8_t followFlag = r.u8();
+    if (followFlag) RequirePart(r, 2, "followed unit");
     const std::uint16_t followed = followFlag ? r.u16() : 0;
+    RequirePart(r, 9, "line interval, display flags and unit-layer value");
     const std::uint8_t interval = r.u8();
     const std::uint32_t flags = r.u32();
     const std::uint32_t layer = r.u32();
-    std::string text = r.str16();
+    // The layout of str16, read in two steps so that the length can be checked against what is left.
+    RequirePart(r, 2, "title length");
+    const std::uint16_t titleLength = r.u16();
+    RequirePart(r, titleLength, "title");
+    std::string text(r.bytes(titleLength));
     // Everything was read into locals, so a short record leaves the object as it was.
     if (!r.ok()) return false;
     window = Placed(left, top, width, height, s, cellHeight);
